The queue routines are careless with the library's write transactions. When one of them fails, it rolls back whatever transaction is open, even one that another routine began. QueueAddFile can leave a new folder behind when the queue row is refused. QueueTakeNext and QueueReleaseEndedRuns take the write lock even when there is nothing to take or release, and QueueAddFiles begins an empty extra batch when the path count is an exact multiple of the batch size. Queue routines should undo only their own work and take no lock in those idle cases. Events then run only between batches.

Three routines here open a write transaction by hand: QueueAddFiles, QueueTakeNext and QueueReleaseEndedRuns. Each calls library.Begin() inside its try block, and each calls library.Rollback() first thing in its handler. That pairing looks symmetrical, but the handler also runs when Begin itself raises, or when something raises before Begin is reached. The handler has no means of knowing whether the transaction it is about to undo belongs to this routine.

The engine header says Rollback rolls back the open transaction and does nothing when none is open. So a failed Begin is harmless only if the library has no transaction at all. SQLite refuses BEGIN inside an open transaction, so a queue routine reached while other code holds one gets an error from Begin. Its handler then discards that other code's uncommitted work. The other code goes on, believing its transaction is still open. QueueTakeNext is the most exposed, because its own comment says it runs on every tick of a timer.

QueueAddFile has the opposite problem: it opens no transaction at all. Its single line calls GetPathId with the add flag and passes the result to InsertQueueRow, so a new folder and the queue row are two separate writes. Suppose the path is "/photos/new/a.jpg" and "/photos/new/" is not stored yet. If the folder goes in and the row then fails, for instance because another program takes the lock between the two writes, the call returns false and the folder row stays behind with no file to justify it.

The third weakness is taking the write lock for nothing. Begin is a BEGIN IMMEDIATE, so it claims the lock before any work. QueueTakeNext does this before it asks whether anything waits, which means that an idle queue still claims the lock on each tick. QueueReleaseEndedRuns begins and commits even when the ended list is empty. If another program holds the library at that moment, it can wait out the busy timeout and return -1 although there was no row to put back.

QueueAddFiles has a narrower case of the same thing. With 1000 paths and a batch size of 1000, i reaches 1000, the batch is committed, events run, and Begin opens a batch that will never receive a path. If that Begin fails with 3260, the function returns false although all 1000 paths have been dealt with and committed. With 2500 paths the problem does not arise, because the batch begun after path 2000 has 500 paths to handle.

I want ownership to be explicit, so I add a small scoped class, QueueTransaction, to the anonymous namespace. It remembers whether it has a transaction open, and its destructor rolls back only in that case. If Begin raises in the constructor, the object never exists and its destructor never runs. If Begin raises later, between two batches, the flag is still false from the preceding Commit. In both cases somebody else's transaction is left alone. If Commit raises, the flag stays true and the rollback still happens.

I considered testing InTransaction() in each handler, but that answers the wrong question: it says that a transaction is open, not whose it is. A local bool in each routine would work, but it would repeat the same bookkeeping three times and would still need an explicit rollback at each early return. The scoped object also keeps the present order of events. It is destroyed during unwinding, before the handler body runs, so ReportError is still called after the rollback, as it is now. IsDuplicateKey and CurrentError still look at the original exception.

For QueueAddFile I cannot simply begin a transaction every time. Today the call works inside a transaction that its caller has opened, and an unconditional Begin would turn that into an error. So it opens its own only when library.InTransaction() is false, held in a std::optional, and otherwise lets the caller's transaction cover both writes. GetPathId can safely run inside a transaction, since QueueAddFiles already calls it that way. The check for a file already in the library stays ahead of all this, so a skipped file takes no write lock.

A duplicate queue row needs a second look, because the rollback now happens before the handler decides to ignore it. That is harmless: the unique index covers file and folder, so a duplicate means that the folder was stored earlier, and the rollback has nothing of value to remove. The function still returns true with ignoreDuplicates and false without it.

In QueueTakeNext I look for the lowest waiting id before beginning anything, and return false when there is none. This is a plain read of the same rows that the choice uses, and it sits inside the no-wait scope, so a locked library still raises 3260 at once and still ends in a silent false. I prefer this to reading the per-status count, because it asks exactly what the later selection asks.

That early look is only a hint, since another program may take the last row before the lock is obtained. The random choice therefore still happens inside the transaction, where the rows cannot change. I move the computation of the starting id into RandomWaitingId, which gives no value when nothing waits. With waiting ids 4 and 9, it yields a number from 4 to 9, exactly as the present expression does. The comment that promises three index seeks has to change, because there is now one more.

For the batches, the condition becomes i % kQueueBatchSize == 0 && i < paths.size(). With 1000 paths the inner commit is skipped, the last progress step runs with the transaction open, and the commit after the loop stores everything. With 2000 paths there is a commit at 1000 and one at the end, instead of an empty third one. The visible consequence is that pending events no longer run after a final full batch. That agrees with the header, which promises them between batches. An empty list still begins and commits as before.

The order of declaration matters in two places. In QueueTakeNext the transaction is declared after noWait, so it is rolled back while the no-wait setting still applies, and the normal timeout returns afterwards. The pick, take and release statements are declared after the transaction, so they go away before any rollback runs. In QueueReleaseEndedRuns the empty check comes after the runs have been read, so an error in that reading still gives -1.

Tests should pin down ownership first: begin a transaction, write something, call QueueTakeNext with a row waiting, and check that it returns false, that InTransaction() is still true and that the write survives a commit. A second test can hold the lock from another connection and expect 0 from QueueReleaseEndedRuns when no run has ended. A third can trace the statements for exactly kQueueBatchSize paths and expect a single begin. QueueAddFile called inside an open transaction should still succeed and leave that transaction open.

@@ -54,6 +54,47 @@
   return id;
 }
 
+// Where the random choice of a waiting row starts: an id between the lowest
+// and highest waiting ones; none when nothing waits.
+std::optional<std::int32_t> RandomWaitingId(SqlDatabase& library) {
+  const std::optional<std::int32_t> lowest = EndWaitingId(library, false);
+  const std::optional<std::int32_t> highest = EndWaitingId(library, true);
+  if (!lowest || !highest) {
+    return std::nullopt;
+  }
+  return QRandomGenerator::global()->bounded(*lowest, *highest + 1);
+}
+
+// The write transaction a queue routine opens for itself, rolled back at the
+// end of its scope while still open; a handler outside that scope so reports
+// after the rollback. When Begin raises, nothing is open here and nothing is
+// rolled back: a transaction someone else has open stays as it is.
+class QueueTransaction {
+ public:
+  explicit QueueTransaction(SqlDatabase& library) : library_(library) { Begin(); }
+  ~QueueTransaction() {
+    if (open_) {
+      library_.Rollback();
+    }
+  }
+  QueueTransaction(const QueueTransaction&) = delete;
+  QueueTransaction& operator=(const QueueTransaction&) = delete;
+
+  void Begin() {
+    library_.Begin();
+    open_ = true;
+  }
+  // A commit that raises leaves the transaction to be rolled back.
+  void Commit() {
+    library_.Commit();
+    open_ = false;
+  }
+
+ private:
+  SqlDatabase& library_;
+  bool open_ = false;
+};
+
 // The percentage of the bar after i of count paths, reported when it grew.
 class ProgressSteps {
  public:
@@ -86,7 +127,16 @@
       }
       RaiseException(GetConst(ConstId::FileAlreadyInLibrary) + path);
     }
+    // A new folder and the row are stored together or not at all. Inside a
+    // transaction of the caller's, that one covers both.
+    std::optional<QueueTransaction> transaction;
+    if (!library.InTransaction()) {
+      transaction.emplace(library);
+    }
     InsertQueueRow(library, FileNamePart(path), GetPathId(library, FolderPart(path, true), true), status);
+    if (transaction) {
+      transaction->Commit();
+    }
     return true;
   } catch (...) {
     // A file queued already is caught by IX_File_PathID.
@@ -104,7 +154,7 @@
     *skipped = 0;
   }
   try {
-    library.Begin();
+    QueueTransaction transaction(library);
     ProgressSteps steps(progress, paths.size());
     QString folder;
     std::int32_t pathId = 0;
@@ -136,17 +186,18 @@
           }
         }
       }
-      if (i % kQueueBatchSize == 0) {
-        library.Commit();
+      // The last batch, full or not, is committed after the loop: no write
+      // lock is taken for a batch without paths.
+      if (i % kQueueBatchSize == 0 && i < paths.size()) {
+        transaction.Commit();
         QCoreApplication::processEvents();
-        library.Begin();
+        transaction.Begin();
       }
       steps.Done(i);
     }
-    library.Commit();
-    return true;
-  } catch (...) {
-    library.Rollback();
+    transaction.Commit();
+    return true;
+  } catch (...) {
     ReportError(ConstId::ReportQueueAddFiles);
     return false;
   }
@@ -160,24 +211,24 @@
     // Runs on every tick of the window thread's timer: another program
     // holding the library means "not now", never a wait.
     const SqlNoWaitScope noWait(library);
-    library.Begin();
-    // Chosen at random among the waiting rows, not by age: a random id between
-    // the lowest and highest waiting ones, then the first waiting row from it
-    // on. Three index seeks, however long the queue.
-    const std::optional<std::int32_t> lowest = EndWaitingId(library, false);
-    const std::optional<std::int32_t> highest = EndWaitingId(library, true);
-    if (!lowest || !highest) {
-      library.Rollback();
+    // An idle queue is noticed by reading alone, without the write lock.
+    if (!EndWaitingId(library, false)) {
       return false;
     }
-    const std::int32_t from = QRandomGenerator::global()->bounded(*lowest, *highest + 1);
+    QueueTransaction transaction(library);
+    // Chosen at random among the waiting rows, not by age: the first waiting
+    // row from a random id on. Asked again under the lock, as another program
+    // may have taken rows since. Index seeks only, however long the queue.
+    const std::optional<std::int32_t> from = RandomWaitingId(library);
+    if (!from) {
+      return false;
+    }
     SqlStatement pick = library.PrepareCached(QStringLiteral(
         "SELECT Queue.ID, Paths.Folder, Queue.File FROM Queue INNER JOIN Paths ON Queue.PathID = Paths.ID "
         "WHERE Queue.Status = ? AND Queue.ID >= ? ORDER BY Queue.ID LIMIT 1"));
     pick.BindInt(1, kQueueWaiting);
-    pick.BindInt(2, from);
+    pick.BindInt(2, *from);
     if (!pick.Step()) {
-      library.Rollback();
       return false;
     }
     const std::int32_t id = pick.ColumnInt(0);
@@ -188,12 +239,11 @@
     take.BindText(2, runId);
     take.BindInt(3, id);
     take.Step();
-    library.Commit();
+    transaction.Commit();
     path = file;
     queueId = id;
     return true;
   } catch (...) {
-    library.Rollback();
     // Another program holding the library is no fault: the next tick retries.
     if (CurrentError().Number != kSqlErrLocked) {
       ReportError(ConstId::ReportQueueTakeNext);
@@ -261,8 +311,12 @@
         }
       }
     }
+    if (ended.empty()) {
+      // Nothing to put back: no write lock is taken.
+      return 0;
+    }
     std::int32_t released = 0;
-    library.Begin();
+    QueueTransaction transaction(library);
     SqlStatement release =
         library.Prepare(QStringLiteral("UPDATE Queue SET Status = ") + QString::number(kQueueWaiting) +
                         QStringLiteral(", RunID = NULL WHERE Status = ") + QString::number(kQueueProcessing) +
@@ -277,10 +331,9 @@
       release.Reset();
       released += library.Changes();
     }
-    library.Commit();
+    transaction.Commit();
     return released;
   } catch (...) {
-    library.Rollback();
     ReportError(ConstId::ReportQueueReleaseEndedRuns);
     return -1;
   }
